On the effect chooser, the preview shows the first captured frame with the chosen effect and nothing else. To judge what an effect does, the user has to tap "Original", remember the picture and tap back, which loses the choice on the way. Let the user press and hold the left button on the preview to see the frame without the effect and with it side by side, at the current rotation, split by a divider that follows the pointer. Releasing restores the normal preview. The chosen effect, the angle and the frames passed on must not change.

The preview is one label. showPreview turns originalPreviewImage by degrees, applies the effect when it is not 0, and sets the result as the label's pixmap. At any moment the label therefore holds exactly one version of the frame. The unfiltered version exists only as the local variable turned, and it is dropped when the function returns.

The consequence is that the only way to see the frame without the effect is to choose effect 0. That is a real choice: it replaces m_chosenEffect, so the user has to find the earlier effect in the strip again. For the subtler recipes, a comparison from memory across two taps is a poor way to decide. I want a look at the unfiltered frame that leaves the choice alone.

The simplest version would swap the label's pixmap on press and swap it back on release. I decide against it for two reasons. The picture would still change as a whole, so the eye gets no edge to compare across. The label's pixmap would also stop being the preview for a while, and any code that reads it, or that redraws during the hold, would have to know about the swap.

Instead I lay a temporary widget, CompareVeil, over the label. It paints the unfiltered frame to the left of a divider and leaves the rest clear, so the label's own pixmap shows through on the right with the effect. The label's content is never touched by a comparison. Ending one means deleting the veil, and there is no earlier state to restore.

The class declaration has no place for this, and the header stays as it is, so the new parts live in the anonymous namespace. CompareGesture is a QObject that filters the label's events, and it is parented to the label so that both go together. It gets two functions from the screen: one gives the unfiltered frame, the other gives the effect's name. A null image from the first means that there is nothing to compare, which keeps the rules about the screen's state in loadView next to the state they read.

There are three such cases. With effect 0 both sides would be identical, so a press does nothing. While m_passing is set, the screen takes no input, and a comparison should not be the exception. After viewWillAppear has cleared the label, originalPreviewImage may still hold the last visit's frame, so I test the label's pixmap rather than that image. In all three cases the press is not consumed and goes on as it does today.

Take a label 768 pixels wide, effect 9 and no rotation. Today a left press at x = 300 changes nothing, and the label keeps showing the filtered frame across its full width. With the veil, the 300 pixels on the left show the unfiltered frame and the remaining 468 show the effect. Dragging to x = 900 clamps the divider to 768, so the whole preview is unfiltered, and dragging to x = -20 clamps it to 0, so the whole preview is filtered. On release the label looks as it did before.

Rotation has to match, or the two halves do not line up. The unfiltered frame is therefore made by the same imageRotatedByDegrees call, on the same image and angle, that showPreview uses. At 90 degrees both halves are turned by 90. The frames are 240 by 240 and the label stretches them, so the veil scales its picture to its own size with Qt::SmoothTransformation. Plain nearest-pixel scaling would make the unfiltered side look coarser, and the user would blame or credit the effect for it. The scaling happens once, at the press, because doing it in every paintEvent would make the drag heavier for no gain.

Each side needs a caption, since it is not obvious which half is which. I reuse the names in the strip: effectLabel(0) for the left and the chosen effect's label for the right, both through L, so no new text needs translating. The captions sit at the bottom because rotateBtn lies over the preview's top right corner. A caption is left out when its side is too narrow for it. The margins alone take 32 pixels, so a side 30 pixels wide never shows one. A grip in the middle of the divider hints that it can be dragged.

Deleting the veil must work from several places, so endComparison looks it up by object name among the label's direct children and deletes it if it is there. The gesture holds the veil in a QPointer, which becomes null by itself when another place has ended the comparison. That matters because the button may still be down at that point. Later moves and the release then find no veil and pass through, and a new comparison needs a new press.

The keyboard can act while the mouse button is held, so I go through the ways the screen can change under a comparison. showPreview ends it first, because a new effect or angle would leave the veil with a stale picture; choosing and rotating probably both redraw through that function. setControlsEnabled(false) ends it when the controls are taken away for a pass. backBtnAction and pushEditor end it so that the screen does not slide away with a split picture. viewWillAppear ends it before clearing the label, and a Hide event on the label covers any other way off the screen.

Some input details need care. The second press of a double click arrives as MouseButtonDblClick, so it has to start a comparison as a plain press does. Only the left button starts or ends one. The veil has Qt::WA_TransparentForMouseEvents, so the label goes on receiving the moves and the release. The label does not track the mouse, so moves reach the filter only while a button is down.

I create the veil on the press and do not keep a hidden one, because a permanent extra child would sit in the widget tree that assistive tools walk, without meaning anything there. The existing chooser tests call chooseLomo and rotateBtnAction directly and compare chosenEffect. Neither signature changes, and the label's pixmap is still set synchronously, so those checks should hold. No result of the pass depends on any of this, because a comparison writes to neither capturedImages, degrees nor m_chosenEffect.

A test should choose an effect, press on lomoPreview and check that a point left of the pointer renders the unfiltered frame while a point right of it still renders the effect. It should then move, release and check that the rendering equals the one before the press, with chosenEffect and degrees unchanged. Further cases are worth pinning: a press with effect 0 creates no veil, a rotation during a hold removes it, and a move after that does not bring it back.

@@ -5,6 +5,10 @@
  * applies the effect. The result returns on the application's event loop, is stored in the shared
  * m_lomoed list and goes to a new GifEditViewController, pushed at once if this screen is on top,
  * later if it is covered, or replaced by an alert if it has left the stack.
+ *
+ * Holding the left button on the preview compares: the frame without the effect shows left of a
+ * divider that follows the pointer, the chosen effect right of it. Neither the choice nor the angle
+ * changes by it, and the release gives the whole preview back.
  */
 #include "effects/ChooseLomoViewController.h"
 
@@ -28,7 +32,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using platform::Bundle;
 using platform::L;
@@ -36,6 +46,178 @@
 namespace {
 // Long effect names shrink to fit their 100-point label instead of being cut.
 constexpr int kMinLabelPixels = 11;
+
+// The comparison's captions, divider and grip, in the preview's pixels.
+constexpr int kCaptionPixels = 18;
+constexpr int kCaptionPadding = 10;
+constexpr int kCaptionMargin = 16;
+constexpr int kDividerPixels = 4;
+constexpr int kGripRadius = 22;
+
+const QString kCompareVeilName = QStringLiteral("lomoCompareVeil");
+
+// Lies over the preview while a comparison is held. It paints the frame without the effect left of the
+// divider and leaves the rest clear, so the preview's own picture is the other half and never changes.
+class CompareVeil : public QWidget {
+public:
+    CompareVeil(const QImage &unfiltered, const QString &effectName, QWidget *preview)
+        : QWidget(preview), m_effectName(effectName)
+    {
+        setObjectName(kCompareVeilName);
+        // The preview below keeps getting the moves and the release.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(preview->rect());
+        // Scaled once and smoothly, as the preview's label stretches its own picture.
+        const qreal ratio = devicePixelRatioF();
+        m_unfiltered = QPixmap::fromImage(unfiltered.scaled(
+            (QSizeF(size()) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_unfiltered.setDevicePixelRatio(ratio);
+    }
+
+    // A place outside the preview moves the divider to the nearer edge.
+    void setDivider(int x)
+    {
+        x = qBound(0, x, width());
+        if (x == m_divider)
+            return;
+        m_divider = x;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.save();
+        p.setClipRect(QRect(0, 0, m_divider, height()));
+        p.drawPixmap(0, 0, m_unfiltered);
+        p.restore();
+
+        p.fillRect(QRect(m_divider - kDividerPixels / 2, 0, kDividerPixels, height()), Qt::white);
+
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont captionFont = font();
+        captionFont.setPixelSize(kCaptionPixels);
+        captionFont.setBold(true);
+        p.setFont(captionFont);
+        // Captions carry the names the strip shows under its buttons.
+        drawCaption(p, QRect(0, 0, m_divider, height()), L(ImageHelper::effectLabel(0)), Qt::AlignLeft);
+        drawCaption(p, QRect(m_divider, 0, width() - m_divider, height()), m_effectName, Qt::AlignRight);
+        drawGrip(p);
+    }
+
+private:
+    // A caption at the bottom of its side, by the outer edge; none when the side is too narrow for it.
+    // The top is left free, as the rotate button lies over its right corner.
+    static void drawCaption(QPainter &p, const QRect &side, const QString &text, Qt::AlignmentFlag edge)
+    {
+        const QFontMetrics metrics = p.fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kCaptionPadding,
+                  metrics.height() + kCaptionPadding);
+        if (box.width() + 2 * kCaptionMargin > side.width())
+            return;
+        box.moveBottom(side.bottom() - kCaptionMargin);
+        if (edge == Qt::AlignLeft)
+            box.moveLeft(side.left() + kCaptionMargin);
+        else
+            box.moveRight(side.right() - kCaptionMargin);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawRoundedRect(box, 6, 6);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // A round grip halfway down the divider, with an arrow to either side.
+    void drawGrip(QPainter &p) const
+    {
+        const QPoint centre(m_divider, height() / 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, kGripRadius, kGripRadius);
+        p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        for (int way : {-1, 1}) {
+            const QPoint arrow[] = {centre + QPoint(way * 6, -6), centre + QPoint(way * 12, 0),
+                                    centre + QPoint(way * 6, 6)};
+            p.drawPolyline(arrow, 3);
+        }
+    }
+
+    QPixmap m_unfiltered;
+    QString m_effectName;
+    int m_divider = 0;
+};
+
+// Takes the veil off the preview; nothing happens when no comparison is held.
+void endComparison(QWidget *preview)
+{
+    delete preview->findChild<QWidget *>(kCompareVeilName, Qt::FindDirectChildrenOnly);
+}
+
+// Turns a held left button on the preview into a comparison. It belongs to the preview and asks the
+// screen for the frame at each press; a null frame means there is nothing to compare.
+class CompareGesture : public QObject {
+public:
+    CompareGesture(QWidget *preview, std::function<QImage()> unfiltered,
+                   std::function<QString()> effectName)
+        : QObject(preview), m_preview(preview), m_unfiltered(std::move(unfiltered)),
+          m_effectName(std::move(effectName))
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && begin(mouse->position().toPoint().x()))
+                return true;
+            break;
+        }
+        case QEvent::MouseMove:
+            // Without a veil the comparison was ended under the held button: only a new press starts one.
+            if (m_veil) {
+                m_veil->setDivider(static_cast<QMouseEvent *>(event)->position().toPoint().x());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_veil && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                endComparison(m_preview);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never come once the screen is out of sight.
+            endComparison(m_preview);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(int x)
+    {
+        endComparison(m_preview);
+        const QImage unfiltered = m_unfiltered();
+        if (unfiltered.isNull())
+            return false;
+        m_veil = new CompareVeil(unfiltered, m_effectName(), m_preview);
+        m_veil->setDivider(x);
+        m_veil->show();
+        return true;
+    }
+
+    QWidget *m_preview;
+    std::function<QImage()> m_unfiltered;
+    std::function<QString()> m_effectName;
+    QPointer<CompareVeil> m_veil; // null unless a comparison is held
+};
 } // namespace
 
 // m_lomoed is shared, so the editor pushed later reads the list this screen fills.
@@ -119,6 +301,17 @@
     previewLomoImageView->setAccessibleName(L("Preview"));
     previewLomoImageView->setGeometry(0, 76, 768, 768);
     previewLomoImageView->setScaledContents(true);
+    // Owned by the preview, as its parent.
+    new CompareGesture(
+        previewLomoImageView,
+        [this] {
+            // Nothing to compare while a pass runs, with effect 0, or before the preview is drawn.
+            if (m_passing || chosenEffect() == 0 || previewLomoImageView->pixmap().isNull())
+                return QImage();
+            // Turned as showPreview turns it, so that the two halves meet.
+            return imageRotatedByDegrees(originalPreviewImage, degrees);
+        },
+        [this] { return L(ImageHelper::effectLabel(chosenEffect())); });
 
     rotateBtn = new platform::ImageButton(L("Rotate"), this);
     rotateBtn->setGeometry(667, 105, 74, 74);
@@ -137,6 +330,7 @@
 
 void ChooseLomoViewController::viewWillAppear(bool)
 {
+    endComparison(previewLomoImageView);
     // Clears the last visit's preview until showFirstFrame draws the new one.
     previewLomoImageView->clear();
 }
@@ -184,6 +378,8 @@
 
 void ChooseLomoViewController::showPreview()
 {
+    // A comparison still held shows the frame at the old angle, against the old effect.
+    endComparison(previewLomoImageView);
     if (originalPreviewImage.isNull())
         return;
     // Rotation comes first, then the effect; effect 0 shows the turned frame unfiltered.
@@ -228,12 +424,17 @@
 {
     if (m_passing)
         return;
+    // Escape can come while the preview is held: the screen leaves with its preview whole.
+    endComparison(previewLomoImageView);
     if (auto *nav = navigationController())
         nav->popViewControllerAnimated(true);
 }
 
 void ChooseLomoViewController::setControlsEnabled(bool on)
 {
+    // The comparison goes with the controls; a press during the pass starts none.
+    if (!on)
+        endComparison(previewLomoImageView);
     backBtn->setEnabled(on);
     doneBtn->setEnabled(on);
     rotateBtn->setEnabled(on);
@@ -329,7 +530,9 @@
 
 void ChooseLomoViewController::pushEditor()
 {
-    // Cleared first so the screen's next appearance does not push a second editor.
+    // The controls may be back before the frames arrive, and the preview held again.
+    endComparison(previewLomoImageView);
+    // Cleared before the push so the screen's next appearance does not push a second editor.
     m_editorPending = false;
     auto *nav = navigationController();
     auto *editor = new GifEditViewController;
